The client connection tests stop at the moment a connection dies. They check that a closed peer marks the client disconnected, but not the loss and reconnection notifications, nor a client built to reconnect. A regression there would go unnoticed in this file. Please cover these cases:

- A loss seen by the loop is reported once, and a plain client leaves the loop.
- A reconnecting client redoes its registered work on the new connection and can use it.
- A deliberate disconnect is not reported as a loss and ends any retrying.
- A refused first connection still throws when reconnection is requested.

The lifecycle tests look at a dead connection from one side only. `PeerCloseDisconnects` closes the daemon's end, calls `handle_input` by hand and checks that it returns false and that `is_connected` is false. That is correct, but no event loop is involved and nothing checks whether the owner of the client is told. The client's header promises more: a disconnect callback that runs inside the loop's wait, and a reconnecting mode that retries by itself and then runs registered restore hooks.

Those promises matter because they are what a long-running process relies on after a daemon restart. If the loss callback ran twice, or a retry went on after `disconnect`, the checks in `PeerCloseDisconnects` would still hold. I therefore want cases that drive a real `IOLoop`, since the header places both the callback and the retries inside `wait`.

Timing is the main difficulty. The header says that the first retry comes 50 ms after the loss and that the delay doubles up to 2 s. A single `loop->wait(100)`, as in the loop registration test, is enough for one packet that is already in the socket, but it is a poor fit for a retry schedule. I prefer a small helper that runs the loop in 10 ms slices until a condition holds and gives up at a deadline. Its default limit of 5 s leaves room above the longest delay, and a passing run ends as soon as the condition is true.

The second timing problem is the gap between loss and recovery. `FakeDaemon` keeps its listener open when only the peer is closed, so a retrying client could be connected again before the test has checked anything about the down state. Sleeping for less than 50 ms would make the result depend on the machine. Instead I move the socket file aside for a while. A connect to the missing path fails, while the listener stays bound to the same socket, so renaming the file back makes the daemon reachable again.

I make that rename a small scoped class in the same manner as `ScopedEnv`, which already restores an environment variable when it goes out of scope. The block in the test then shows exactly how long the daemon is unreachable. If an `ASSERT_TRUE` inside the block fails and returns early, the destructor still puts the file back, so the daemon's own cleanup finds the path it expects.

The plain client comes first. The test adds it to a loop, closes the peer and runs the loop until `handler_count` is 0. It then expects one loss report, `is_connected` false and a refused `send_command`. Waiting for the handler count rather than for the callback is deliberate: it proves the removal, and the equality with 1 afterwards would catch both a missing report and a doubled one.

For the reconnecting client I record the order of events in a vector of strings. With the socket file hidden and the peer closed, the first entry is "lost". At that point a command must be refused and the handler must still be in the loop, because it has to stay there to retry. Once the file is back, the vector must read "lost", "restore", "back". The header states that the reconnect callback runs after the lookups have been sent, so the order is part of the contract and worth pinning down.

The restore hooks are held weakly, which is easy to get wrong in both directions. I register two hooks and release one before the connection is lost. If the client kept a strong reference, "released" would appear among the events and the comparison would fail. The hook that is still held does real work: it looks up "frames", as an endpoint would.

That lookup also shows that the new socket works in both directions. After accepting the second connection, the daemon must find exactly one command, with code 5 and the alias "frames". The client also holds a direct subscription on channel 3 from before the loss, and the header says that such subscriptions are not restored, so a second command would be a fault. The daemon then answers with channel 12, and the test runs the loop until the callback has stored 12.

I take the key for that reply from the command itself instead of writing a number. The subscribe on the first connection has already used a key, and whether the counter goes on or restarts after a reconnection is not something the header settles. For the same reason I do not check `is_connected` while the reconnecting client is down: its comment describes the value only from construction until `disconnect`. I would rather leave both points open than fix an accident of the implementation.

A deliberate `disconnect` needs two checks. In `DisconnectStopsSendingAndReading` I install a loss callback before the existing steps and expect its counter to be 0 at the end, after `disconnect` and the later calls on the dead client. The separate retry case hides the socket file, closes the peer, waits for the loss and calls `disconnect` while no connection can succeed. It then restores the path and runs the loop for 300 ms. No reconnect callback may run, no connection may be waiting on the listener, and the loss count must still be 1. A slow machine can only weaken this case, never make it fail wrongly, because a correct client has nothing left to attempt.

The refused addresses deserve the same attention. At present `connect_error` builds only the two-argument `Client`. For "/tmp/kelvra-no-such-dir/daemon.sock" it returns "Unable to connect to socket /tmp/kelvra-no-such-dir/daemon.sock", and the table checks that text. With reconnection requested, the header still promises an exception, since retrying applies to a connection lost after construction. I let the helper take that choice and check both forms. The same path must then give the same text twice, while a constructor that quietly began retrying would give "connected" in the second check.

I keep the existing two-argument call in `connect_error` instead of passing false to the longer constructor, so the present check goes on testing the same constructor as before. The default argument leaves the first expectation in the loop as it is written today, and the extra text on the second one tells a reader which form failed.

Closing the peer and setting `daemon.peer` to -1 now happens in several cases, so I give the pair a name and use it in `PeerCloseDisconnects` as well. The second step matters: `accept_peer` closes any descriptor that is still recorded, so a forgotten reset would close the same number twice. The reconnection case calls `accept_peer` again only after an `ASSERT_TRUE` has confirmed the new connection, because that accept would otherwise block. None of this changes the client itself; it only makes its documented behaviour after a loss something the tests would notice losing.

@@ -1,8 +1,10 @@
 // The client's command exchange and dispatch, against a scripted daemon.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -54,11 +56,52 @@
   std::string previous;
 };
 
-// Returns the runtime_error text thrown by the Client constructor for this address, or "connected"
-// if construction succeeded.
-std::string connect_error(const std::string& address) {
+// Moves the daemon's socket file aside while in scope: connecting fails, but the listener stays
+// open and is reachable again afterwards.
+class HiddenSocket {
+ public:
+  explicit HiddenSocket(const std::string& path) : path(path), hidden(path + ".hidden") {
+    EXPECT_EQ(rename(path.c_str(), hidden.c_str()), 0);
+  }
+  ~HiddenSocket() { EXPECT_EQ(rename(hidden.c_str(), path.c_str()), 0); }
+
+ private:
+  std::string path, hidden;
+};
+
+// Closes the daemon's end of the connection; the listener stays open.
+void hang_up(FakeDaemon& daemon) {
+  close(daemon.peer);
+  daemon.peer = -1;
+}
+
+// Connects a client that retries lost connections and registers it with loop.
+std::shared_ptr<Client> reconnecting_client(FakeDaemon& daemon, kelvra::IOLoop& loop) {
+  auto client = std::make_shared<Client>("", daemon.path, true);
+  daemon.accept_peer();
+  loop.add_handler(client);
+  return client;
+}
+
+// Runs the loop in short slices until done() holds; false if limit passes first.
+bool run_until(kelvra::IOLoop& loop, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.wait(10);
+  }
+  return true;
+}
+
+// Returns the runtime_error text thrown by the Client constructor for this address, with or
+// without reconnection, or "connected" if construction succeeded.
+std::string connect_error(const std::string& address, bool reconnect = false) {
   try {
-    Client client("", address);
+    if (reconnect)
+      Client client("", address, true);
+    else
+      Client client("", address);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -80,7 +123,11 @@
       {"daemon.example:5000", "Unable to connect to host daemon.example"},
       {"not-an-ip:1", "Unable to connect to host not-an-ip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_error(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(connect_error(c.address), c.expected) << c.address;
+    // Only a connection lost after construction is retried; a refused first one still throws.
+    EXPECT_EQ(connect_error(c.address, true), c.expected) << c.address << " with reconnect";
+  }
 }
 
 TEST(ClientConnect, TcpAcceptsNumericHostAndLocalhost) {
@@ -308,6 +355,8 @@
   int count = 0;
   auto data = counting_handle(count);
   auto events = kelvra::create_watch_callback([](std::shared_ptr<Dictionary>) {});
+  int lost = 0;
+  client->set_on_disconnect([&lost] { ++lost; });
   ASSERT_TRUE(client->subscribe(3, data));
   ASSERT_TRUE(client->watch(3, events));
   daemon.drain_commands();
@@ -330,6 +379,7 @@
   // A recv of 0 means the daemon saw end of stream: no command issued after disconnect was
   // written.
   EXPECT_EQ(recv(daemon.peer, &byte, 1, 0), 0);  // end of stream, nothing before it
+  EXPECT_EQ(lost, 0);  // a deliberate disconnect is not a loss
 }
 
 TEST(ClientLifecycle, DisconnectedClientNeverWritesToAReusedDescriptor) {
@@ -362,10 +412,84 @@
 TEST(ClientLifecycle, PeerCloseDisconnects) {
   FakeDaemon daemon;
   auto client = daemon.connect_client();
-  close(daemon.peer);
-  daemon.peer = -1;
+  hang_up(daemon);
   // A closed peer makes the read fail, and the client marks itself disconnected.
   EXPECT_FALSE(client->handle_input());
+  EXPECT_FALSE(client->is_connected());
+}
+
+TEST(ClientLifecycle, LossIsReportedOnceAndAPlainClientLeavesTheLoop) {
+  FakeDaemon daemon;
+  int lost = 0;
+  auto loop = std::make_shared<kelvra::IOLoop>();
+  auto client = daemon.connect_client();
+  loop->add_handler(client);
+  client->set_on_disconnect([&lost] { ++lost; });
+  hang_up(daemon);
+  EXPECT_TRUE(run_until(*loop, [&] { return loop->handler_count() == 0; }));
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_FALSE(client->send_command(std::make_shared<Dictionary>(), nullptr));
+}
+
+TEST(ClientLifecycle, ReconnectRunsLiveHooksAndServesTheNewConnection) {
+  FakeDaemon daemon;
+  std::vector<std::string> events;
+  int channel = -1;
+  auto loop = std::make_shared<kelvra::IOLoop>();
+  auto client = reconnecting_client(daemon, *loop);
+  client->set_on_disconnect([&events] { events.push_back("lost"); });
+  client->set_on_reconnect([&events] { events.push_back("back"); });
+  auto hook = std::make_shared<std::function<void()>>([&] {
+    events.push_back("restore");
+    client->lookup_channel("frames", "image", [&channel](std::shared_ptr<Dictionary> reply) {
+      channel = reply->get<int>("channel", -1);
+    }, false);
+  });
+  auto released = std::make_shared<std::function<void()>>([&events] { events.push_back("released"); });
+  client->add_restore_hook(hook);
+  client->add_restore_hook(released);
+  released.reset();  // hooks are held weakly, so this one must not run
+  client->subscribe(3, kelvra::create_data_callback([](std::shared_ptr<Message>) {}));
+  EXPECT_EQ(daemon.drain_commands().size(), 1u);
+  {
+    HiddenSocket hidden(daemon.path);
+    hang_up(daemon);
+    ASSERT_TRUE(run_until(*loop, [&] { return !events.empty(); }));
+    EXPECT_FALSE(client->send_command(std::make_shared<Dictionary>(), nullptr));
+    EXPECT_EQ(loop->handler_count(), 1u);  // it stays in the loop to retry
+  }
+  ASSERT_TRUE(run_until(*loop, [&] { return events.back() == "back"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "restore", "back"}));
+
+  // Only the hook's lookup arrives: the direct subscription is not restored.
+  daemon.accept_peer();
+  auto commands = daemon.drain_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]->get<int>("code", -1), 5);
+  EXPECT_EQ(commands[0]->get<std::string>("alias", ""), "frames");
+  daemon.reply_lookup(commands[0]->get<int>("key", -1), 12);
+  EXPECT_TRUE(run_until(*loop, [&] { return channel == 12; }));
+}
+
+TEST(ClientLifecycle, DisconnectEndsRetrying) {
+  FakeDaemon daemon;
+  int lost = 0, back = 0;
+  auto loop = std::make_shared<kelvra::IOLoop>();
+  auto client = reconnecting_client(daemon, *loop);
+  client->set_on_disconnect([&lost] { ++lost; });
+  client->set_on_reconnect([&back] { ++back; });
+  {
+    HiddenSocket hidden(daemon.path);
+    hang_up(daemon);
+    ASSERT_TRUE(run_until(*loop, [&] { return lost > 0; }));
+    client->disconnect();
+  }
+  // The daemon is reachable again, but nobody may connect to it.
+  EXPECT_FALSE(run_until(*loop, [&] { return back > 0; }, std::chrono::milliseconds(300)));
+  pollfd entry{daemon.listener, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 0), 0);
+  EXPECT_EQ(lost, 1);
   EXPECT_FALSE(client->is_connected());
 }
 
